When a written colour does not read back correctly in the hex and HTML colour table test, the failure is hard to use. The values appear as long decimal numbers, and a text the reader refuses ends the test without naming the row. A failure should give the row, the text that was read and both colours in hex, and later rows should still be checked.

The loop over the colour table writes each colour in two forms, reads both back with `jsonToAlphaColor` and compares the result with `c.colour`. `TAlphaColor` is a `std::uint32_t`, so gtest prints both sides of a mismatch in decimal, and nobody can see a lost alpha or swapped channels in that. The text that was read is not printed either. The larger gap is a refusal: `jsonToAlphaColor` throws `FormatError` for text it does not accept, and nothing in the loop catches it. The exception leaves the test body before `<< c.name` is reached, so gtest reports the error without the row's name, and the rows after it are not checked.

Take a row whose colour is 0x80FF0000, and suppose the reader dropped the alpha and returned 0xFFFF0000. Today the failure shows 4294901760 against 2164195328. With the new check it shows "FFFF0000" against "80FF0000", together with the row name, the form and the text "#80FF0000". If the reader refused that text instead, today's run would stop there with only the exception's message. The new check records a failure with the same label and the refusal's own message, then goes on to the next form and row.

I put this in a small helper beside `expectNear`, which already takes a `where` text for the same purpose. Adding `SCOPED_TRACE` to the loop would be shorter, but it would leave the numbers in decimal, and the exception would still end the loop. A gtest printer does not suit this either, because `TAlphaColor` is only an alias and the printer would affect every `std::uint32_t`. The hex text for the message is built with `QString::arg` and not with `alphaColorToHex`, because that function is under test in the same loop, and a fault in it could make the message misleading or hide a mismatch.

The check stays as strict as before. Eight zero-padded hex digits represent each 32-bit value in exactly one way, so comparing the two texts is equivalent to comparing the two numbers. The padding matters for colour 0, which should appear as "00000000" and not as a single digit. I catch only `FormatError`, the documented refusal; any other exception would be a different kind of fault and should still surface as it does now. Both forms of a translucent colour can produce the same text, so the label also says whether the HTML or the hex form was being read.

One cost is that gtest now reports the helper's line instead of the line in the loop, which the label makes up for. The same values are read and the same colours expected, so the test passes wherever it passes today. No separate test is needed for the helper, since every row already goes through its comparison, and its refusal branch runs only when the reader or one of the writers is broken.

@@ -31,6 +31,24 @@
 void expectNear(TPointF actual, TPointF expected, float eps, const std::string& where) {
     EXPECT_NEAR(actual.x, expected.x, eps) << where;
     EXPECT_NEAR(actual.y, expected.y, eps) << where;
+}
+
+// Eight hex digits AARRGGBB for failure messages, as gtest prints a colour in decimal, which hides
+// its channels. Built without alphaColorToHex, because that function is itself under test.
+std::string hexDigits(TAlphaColor colour) {
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Reads the text as a colour and compares it with the expected one. A refused text is recorded as
+// a failure of its own case: an exception that left the test body would lose the case's name and
+// skip the cases after it.
+void expectReadsAs(const QString& text, TAlphaColor expected, const std::string& where) {
+    const std::string label = where + ", reading \"" + text.toStdString() + "\"";
+    try {
+        EXPECT_EQ(hexDigits(jsonToAlphaColor(text)), hexDigits(expected)) << label;
+    } catch (const FormatError& error) {
+        ADD_FAILURE() << label << ": refused, expected " << hexDigits(expected) << "; " << error.what();
+    }
 }
 
 }  // namespace
@@ -411,9 +429,10 @@
         EXPECT_EQ(alphaColorToHtml(c.colour).toStdString(), c.html) << c.name;
         // Both written forms must read back to the same value. Six digits therefore mean an opaque
         // colour: #123456 returns as FF123456.
-        EXPECT_EQ(jsonToAlphaColor(alphaColorToHtml(c.colour)), c.colour) << c.name;
+        const std::string name = c.name;
+        expectReadsAs(alphaColorToHtml(c.colour), c.colour, name + ", HTML form");
         // The plain hex form carries no '#', so one is put in front before it is read.
-        EXPECT_EQ(jsonToAlphaColor(QLatin1Char('#') + alphaColorToHex(c.colour)), c.colour) << c.name;
+        expectReadsAs(QLatin1Char('#') + alphaColorToHex(c.colour), c.colour, name + ", hex form");
     }
 }
 
